The tests for segatools.ini check only the numbers read from it. A 51 for the coin key can mean that there is no file, that the header is malformed, or that the section is there without a usable key. The platform layer can also say whether a section exists, by the same rules as a value read, but these tests never ask it. Please hold that answer to account here on both targets: for well-formed, malformed and differently encoded headers, for odd file kinds and the size limit natively, and beside the default key bindings.

Apart from the bindings tests, the tests here look at segatools.ini through one number. The helper `coin()` calls `platform::read_profile_int` for the key coin with a default of 51, and the table test compares the result with the number in each row. That pins down how values are parsed. It says little about why a row gives 51, because a missing file, a missing section and a missing key all end in the same default.

The platform layer has a second function for the same file, `profile_has_section`. Its contract is that it finds a section in any ASCII letter case, follows the same rules as `read_profile_int`, and returns false when the file is missing or cannot be read. On Windows it rests on GetPrivateProfileSectionNamesA, which is a different system call from the one that reads a number. The two answers can therefore drift apart while every value check still passes, and that is the gap I want to close.

The simplest example is a file that holds only `[io3]` and a line feed. Under the present helper `coin()` gives 51, exactly what it gives with no file at all, so no check can tell the two situations apart. With a section helper beside it, the header-only file gives true and the missing file gives false, while `coin()` still gives 51 for both.

The last row of the existing value table is a second example. Its file is `[io3]`, then a vertical tab directly before `[io4]`, then `coin=13`, and the expected number is 51 because the coin line belongs to io4. Today that is only implied by the default coming back. If I ask the same file for io4, the answer has to be true, and this states directly that the vertical tab does not hide the header.

I consider adding a boolean to every row of the value table, but that touches a long table for little gain. Any row whose number differs from 51 can only have got it from inside the section, so the section must be there. One condition in the existing loop covers all those rows, including the ones with blanks or control characters around the header. Those are probably the most telling on Windows, where the section names come back from their own call.

The rows that expect 51 cannot be derived that way, since 51 does not say which part is missing. For the section I therefore add a separate, shorter table whose rows state the file, the section asked for and the expected answer. The asked name is a field of its own because two rows need it: one asks for io4, and one asks for IO3 when the file says io3.

The true rows concentrate on what a value read cannot show. The header stands alone, with and without a final line feed, or after stray keys, or above a key that is empty, commented out or lacks its equals sign. The false rows guard against matching too loosely. The names io33 and io must not count as io3, and neither may io3 used as a key, the text `[io3]` used as a value, or a header behind a semicolon.

Malformed headers need care, because I should expect only what the value rules already imply. When a file such as `[[io3]` followed by `coin=13` yields no number, the header did not open io3, so the section answer must be false. To keep that argument honest inside the test, each row that expects no section also checks that the coin read from the same name falls back to 51. For that, `coin()` takes the section as a parameter with io3 as its default, so the present calls keep their meaning.

Encodings deserve a few rows of their own, because a header-only file is the shortest text that each decoder has to handle. I include the UTF-8 mark, the same mark twice, and UTF-16 in both byte orders, plus a UTF-16 mark with nothing after it. The existing `utf16` helper builds the byte strings, so nothing new is needed there.

Both table loops have to clear the previous row's file before they write the next one, or a row without a file would read its predecessor. The existing loop does this inline. I move it into a fixture helper that takes the optional text, so the two loops cannot differ on it, and the explanation of the removal moves with it.

The native test for odd files matters just as much for the section. A FIFO without a writer must not block the section lookup, and `/dev/zero` must not feed it without end. The blocked-read handling in that test is written around a single call of `coin()`. Copying it for a second call would duplicate the timeout, the failure message and the release of the FIFO, so I turn it into a small template that runs any read on another thread and returns its result.

The failure paths of that test must keep their strength. The number still starts at 0, which no row expects, so a read that throws also fails the comparison. A boolean has no such spare value, so I start it at the opposite of what the row expects, and an exception then leaves a wrong answer behind. The row with a link to a regular file expects 13 and true, and the other four expect 51 and false.

The size limit needs a check on both sides. A file padded to exactly `PROFILE_FILE_LIMIT` must still show its section, and one byte more must hide it, because a larger file counts as missing. Without the second check, a section lookup that skipped the limit would go unnoticed.

Finally, the bindings tests gain the contrast that motivates all this. A section without keys and a missing file both give 49, 50 and 51, and only the section answer separates them. In the test of the kept bindings I also replace the file with one that holds only io4: the section answer must turn false at once, while `key_bindings()` still reports coin 13. This shows that the bindings are kept for the process but the section lookup reads the file as it is now.

@@ -1,6 +1,7 @@
-// The profile reader (GetPrivateProfileIntA on Windows, our own reader natively)
-// and the key bindings read through it. The same table runs on both targets, so
-// the native reader is held to what Windows does.
+// The profile reader (on Windows GetPrivateProfileIntA for a value and
+// GetPrivateProfileSectionNamesA for a section, our own reader natively) and the
+// key bindings read through it. The same tables run on both targets, so the
+// native reader is held to what Windows does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,11 @@
 using namespace lumenport;
 
 // Each test runs with directory_ as its current directory, writes segatools.ini there and reads it
-// back, either the coin number alone through coin() or whole bindings through read_key_bindings
-// and key_bindings. That works only as long as KEY_BINDINGS_FILE resolves against the current
-// directory. The tables pair a file's content or kind with the number coin() must give, where 51
-// is the default passed in and so means that no value was taken. The current directory belongs to
+// back: the coin number alone through coin(), whether a section is there through has_section(),
+// or whole bindings through read_key_bindings and key_bindings. That works only as long as
+// KEY_BINDINGS_FILE resolves against the current directory. The tables pair a file's content or
+// kind with what coin() or has_section() must give, where the number 51 is the default passed in
+// and so means that no value was taken. The current directory belongs to
 // the whole process, so two of these tests cannot run at once in one process.
 class InIniDirectory : public ::testing::Test {
  protected:
@@ -44,9 +46,22 @@
   void TearDown() override { std::filesystem::current_path(previous_); }
 
   void write_ini(const std::string& text) { testkit::write_file("segatools.ini", text); }
+  // Puts a table row's file in place of the previous row's, or no file at all for nullopt. Without
+  // the removal, a row without a file would read the one before it. Removing a file that is not
+  // there is no error.
+  void replace_ini(const std::optional<std::string>& text) {
+    std::filesystem::remove("segatools.ini");
+    if (text) write_ini(*text);
+  }
   // The default, 51, differs from the 13 that the files mostly hold, so a result shows whether the
   // value or the default was used.
-  std::uint32_t coin() { return platform::read_profile_int("io3", "coin", 51, KEY_BINDINGS_FILE); }
+  std::uint32_t coin(const char* section = "io3") {
+    return platform::read_profile_int(section, "coin", 51, KEY_BINDINGS_FILE);
+  }
+  // Tells a section without a usable coin key from no section at all; coin() gives 51 for both.
+  bool has_section(const char* section = "io3") {
+    return platform::profile_has_section(section, KEY_BINDINGS_FILE);
+  }
 
   testkit::TempDirectory directory_;
   std::filesystem::path previous_;
@@ -159,17 +174,73 @@
     {"vertical tab before the next section", "[io3]\n\v[io4]\ncoin=13\n", 51},
 };
 
+struct SectionCase {
+  const char* name;
+  std::optional<std::string> file;  // nullopt: no file at all
+  const char* section;              // the name asked for
+  bool found;
+};
+
+// A section is found by the rules that a value is read by, so a header that opens no section for
+// a value is no section here either. What the section holds does not matter.
+const SectionCase section_cases[] = {
+    {"file missing", std::nullopt, "io3", false},
+    {"file empty", "", "io3", false},
+    {"header only", "[io3]\n", "io3", true},
+    {"header only, no final line feed", "[io3]", "io3", true},
+    {"key before the header", "coin=13\n[io3]\n", "io3", true},
+    {"another key only", "[io3]\ntest=13\n", "io3", true},
+    {"key without a value", "[io3]\ncoin=\n", "io3", true},
+    {"key without an equals sign", "[io3]\ncoin\n", "io3", true},
+    {"key commented out", "[io3]\n;coin=13\n", "io3", true},
+    {"upper case in the file", "[IO3]\n", "io3", true},
+    {"upper case in the name asked for", "[io3]\n", "IO3", true},
+    {"another section only", "[io4]\ncoin=13\n", "io3", false},
+    {"after another section", "[other]\ncoin=13\n[io3]\n", "io3", true},
+    {"before another section", "[io3]\n[other]\ncoin=13\n", "io3", true},
+    {"section twice", "[io3]\ntest=1\n[IO3]\ncoin=14\n", "io3", true},
+    {"longer name", "[io33]\ncoin=13\n", "io3", false},
+    {"shorter name", "[io]\ncoin=13\n", "io3", false},
+    {"after a longer and a shorter name", "[io33]\n[io]\n[io3]\n", "io3", true},
+    {"name used as a key", "[other]\nio3=13\n", "io3", false},
+    {"header used as a value", "[other]\ncoin=[io3]\n", "io3", false},
+    {"header commented out", ";[io3]\ncoin=13\n", "io3", false},
+    {"no closing bracket", "[io3\ncoin=13\n", "io3", false},
+    {"closing bracket twice", "[io3]]\ncoin=13\n", "io3", false},
+    {"text between two closing brackets", "[io3]x]\ncoin=13\n", "io3", false},
+    {"opening bracket twice", "[[io3]\ncoin=13\n", "io3", false},
+    {"crlf", "[io3]\r\n", "io3", true},
+    {"cr only", "[other]\r[io3]\r", "io3", true},
+    {"vertical tab before the header", "[io3]\n\v[io4]\ncoin=13\n", "io4", true},
+    {"utf-8 bom", "\xEF\xBB\xBF[io3]\n", "io3", true},
+    {"utf-8 bom twice", "\xEF\xBB\xBF\xEF\xBB\xBF[io3]\ncoin=13\n", "io3", false},
+    {"utf-16le bom", utf16(u"[io3]\r\n"), "io3", true},
+    {"utf-16le bom, closing bracket twice", utf16(u"[io3]]\ncoin=13\n"), "io3", false},
+    {"utf-16le bom only", "\xFF\xFE", "io3", false},
+    {"utf-16be bom", utf16(u"[io3]\r\n", true), "io3", true},
+};
+
 // Digits that overflow are expected to wrap at 32 bits, not to saturate: 99999999999 less 23 times
 // 4294967296 leaves 1215752191. An empty value gives the default, while one that is present but
 // not a number gives 0.
 TEST_F(InIniDirectory, ProfileIntAgreesWithWindows) {
   for (const IniCase& c : ini_cases) {
     SCOPED_TRACE(c.name);
-    // Clears the previous row's file, or the row without a file would read that one. Removing a
-    // file that is not there is no error.
-    std::filesystem::remove("segatools.ini");
-    if (c.file) write_ini(*c.file);
+    replace_ini(c.file);
     EXPECT_EQ(coin(), c.coin);
+    // A number other than the default was read inside the section, so the section must be found
+    // too. The default says nothing about it; section_cases has files of that kind.
+    if (c.coin != 51) EXPECT_TRUE(has_section());
+  }
+}
+
+TEST_F(InIniDirectory, SectionIsFoundByTheRulesOfAValue) {
+  for (const SectionCase& c : section_cases) {
+    SCOPED_TRACE(c.name);
+    replace_ini(c.file);
+    EXPECT_EQ(has_section(c.section), c.found);
+    // No value may come out of a section that is not there.
+    if (!c.found) EXPECT_EQ(coin(c.section), 51u);
   }
 }
 
@@ -182,15 +253,16 @@
   // relative names and depend on the fixture's current directory.
   int (*make)();  // creates segatools.ini; 0 on success
   std::uint32_t coin;
-};
-
-// The last row must give 13, which shows that a link is judged by its target and not refused for
-// being a link.
+  bool section;  // whether io3 is found
+};
+
+// The last row must give 13 and the section, which shows that a link is judged by its target and
+// not refused for being a link.
 const OddFileCase odd_file_cases[] = {
-    {"fifo without a writer", [] { return mkfifo("segatools.ini", 0600); }, 51},
-    {"link to /dev/zero", [] { return symlink("/dev/zero", "segatools.ini"); }, 51},
-    {"link to /dev/null", [] { return symlink("/dev/null", "segatools.ini"); }, 51},
-    {"directory", [] { return mkdir("segatools.ini", 0700); }, 51},
+    {"fifo without a writer", [] { return mkfifo("segatools.ini", 0600); }, 51, false},
+    {"link to /dev/zero", [] { return symlink("/dev/zero", "segatools.ini"); }, 51, false},
+    {"link to /dev/null", [] { return symlink("/dev/null", "segatools.ini"); }, 51, false},
+    {"directory", [] { return mkdir("segatools.ini", 0700); }, 51, false},
     {"link to a regular file",
      [] {
        // The target's name is relative and resolves from the link's own directory, so both files
@@ -198,8 +270,25 @@
        testkit::write_file("real.ini", "[io3]\ncoin=13\n");
        return symlink("real.ini", "segatools.ini");
      },
-     13},
-};
+     13, true},
+};
+
+// Runs `read` on another thread, so that a blocked read can be timed, and returns its result. The
+// future of std::async waits for its thread when destroyed, so a stuck reader must be released
+// before this function can return.
+template <class Read>
+auto timed_read(Read read) {
+  auto reading = std::async(std::launch::async, read);
+  if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // Records the failure and goes on, because the reader still has to be freed before
+    // reading.get() can return.
+    ADD_FAILURE() << "the reader is blocked";
+    // A writer that comes and goes lets a reader waiting on a FIFO see its end.
+    int fifo = open("segatools.ini", O_RDWR | O_NONBLOCK);
+    if (fifo >= 0) close(fifo);
+  }
+  return reading.get();
+}
 
 TEST_F(InIniDirectory, OnlyRegularFilesAreRead) {
   for (const OddFileCase& c : odd_file_cases) {
@@ -207,21 +296,14 @@
     // Stops here on failure: with no file made, coin() would return the default and the rows that
     // expect 51 would pass without testing anything.
     ASSERT_EQ(c.make(), 0);
-    // Reads on another thread so that a blocked read can be timed. The future of std::async waits
-    // for its thread when destroyed, so a stuck reader must be released before the loop goes on.
-    auto reading = std::async(std::launch::async, [this] { return coin(); });
-    if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      // Records the failure without leaving the test, because the reader still has to be freed
-      // before reading.get() can return.
-      ADD_FAILURE() << "the reader is blocked";
-      // A writer that comes and goes lets a reader waiting on a FIFO see its end.
-      int fifo = open("segatools.ini", O_RDWR | O_NONBLOCK);
-      if (fifo >= 0) close(fifo);
-    }
     // No row expects 0, so a read that throws also fails the comparison below.
     std::uint32_t read = 0;
-    EXPECT_NO_THROW(read = reading.get());
+    EXPECT_NO_THROW(read = timed_read([this] { return coin(); }));
     EXPECT_EQ(read, c.coin);
+    // Starts as the wrong answer for the same reason.
+    bool found = !c.section;
+    EXPECT_NO_THROW(found = timed_read([this] { return has_section(); }));
+    EXPECT_EQ(found, c.section);
     // Removes the link and not its target, and the directory row works too because that directory
     // is empty.
     std::filesystem::remove("segatools.ini");
@@ -235,8 +317,10 @@
   // one byte longer and must give the default.
   write_ini(start + std::string(platform::PROFILE_FILE_LIMIT - start.size(), '\n'));
   EXPECT_EQ(coin(), 13u);
+  EXPECT_TRUE(has_section());
   write_ini(start + std::string(platform::PROFILE_FILE_LIMIT - start.size() + 1, '\n'));
   EXPECT_EQ(coin(), 51u);
+  EXPECT_FALSE(has_section());
 }
 #endif
 
@@ -267,9 +351,27 @@
   EXPECT_EQ(&later, &first);
   EXPECT_EQ(later.coin, 13u);
   EXPECT_EQ(later.test, 49u);
+
+  // Only the bindings are kept. Whether the section is there is answered from the file as it is
+  // now.
+  EXPECT_TRUE(has_section());
+  write_ini("[io4]\ncoin=99\n");
+  EXPECT_FALSE(has_section());
+  EXPECT_EQ(key_bindings().coin, 13u);
+}
+
+TEST_F(InIniDirectory, DefaultsFromASectionWithoutKeys) {
+  // The bindings equal those without a file (the next test); only the section tells the two apart.
+  write_ini("[io3]\n");
+  EXPECT_TRUE(has_section());
+  KeyBindings read = read_key_bindings();
+  EXPECT_EQ(read.test, 49u);
+  EXPECT_EQ(read.service, 50u);
+  EXPECT_EQ(read.coin, 51u);
 }
 
 TEST_F(InIniDirectory, DefaultsWithoutAFile) {
+  EXPECT_FALSE(has_section());
   // Uses read_key_bindings because key_bindings() could still hold the coin=13 of the test above
   // when both run in one process.
   KeyBindings read = read_key_bindings();
